Several physical inputs can stand for one engine input: B and Back on a gamepad are both Escape, some keyboard keys share a KeyCode, and all mouse buttons besides left and right count as button 2. Today, releasing one of them lets the engine input go even though another is still pressed. Unplugging the open gamepad has the opposite fault, because its removal handling does not let go of an Escape the pad was holding. A shared input should stay held until the last control holding it is released, and unplugging the pad should release Escape unless the keyboard still holds it.

HandleEvent turns SDL's press and release events directly into Input::SetKey and Input::SetMouseButton calls. That works as long as each engine input has exactly one physical control behind it. It fails when the mapping is many-to-one, because an SDL release event only says that one control went up. It says nothing about the others that share the same engine input.

The gamepad branch shows this most clearly. Both SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK write KeyCode::Escape, and the value passed is simply whether the event is a button-down. Suppose the player presses B, then Back, then releases B. The present lines call SetKey with true, true and false, so Escape is up while Back is still pressed. The later release of Back then lets go of a key that is already up.

The mouse branch has the same shape. Left is 0, right is 1, and every other button is 2, so the middle button and the two side buttons all drive button 2. With the middle button held, a click of a side button ends with SetMouseButton(2, false), and a drag on the middle button stops there. The keyboard is many-to-one as well: Return shares a KeyCode with the keypad's Enter, and Escape shares one with a back key. The two devices also meet in Escape, so releasing B on the pad cancels an Escape key that is held on the keyboard.

Removal of the open pad is the opposite failure. The branch closes the controller and clears gamepad_ and gamepadGyro_, but it does not touch Input. If B is down at that moment, Escape goes up only if a button-up event arrives from somewhere or something else, such as a loss of focus, lets it go. SDL probably sends such events itself on removal in recent versions, but I do not want the engine's back key to depend on that. Closing the pad is the point where this code knows for certain that the pad holds nothing.

The obvious repair is a set of held sources per KeyCode, updated by every event. I decide against it. It would need new state in the backend, and the class is declared in a header that I want to leave alone. A file-level variable would avoid the header, but it could go stale: Input::Reset clears Input for a fresh engine, and a forgotten source bit would then keep a key down forever.

SDL already keeps the truth for all three devices, and it can be asked at the moment of a release. SDL_GetKeyboardState gives the pressed scancodes, SDL_GameControllerGetButton gives the pad's buttons, and SDL_GetMouseState gives the mouse buttons as a bit mask. The release path can therefore ask whether another control with the same mapping is still down, and this file has nothing to store. Presses need no question, since any press makes the engine input held.

I want the question answered through the same mappings that produce the events, not through a second list of pairs that could drift apart from them. KeyboardHolds walks the pressed scancodes, converts each one with SDL_GetKeyFromScancode and passes it to MapKey, so it follows the player's layout and any alias that MapKey gains later. For the same reason the pad's condition becomes MapPadButton and the mouse expression becomes MapMouseButton. The event branches and the held checks then share one definition each. The keyboard walk runs only on a release or a pad removal, and only pressed keys reach the conversion, so its cost does not matter.

The control that was just released has to be left out of the search. SDL's state is updated when events are gathered, so it can be ahead of the event being handled. If a slow frame collects a release of Escape and a fresh press of the same key, the state already shows the key down while the release is being processed. Without the exclusion the release would be swallowed, and the new press would find the key still held and produce no new edge. Each helper therefore takes the released scancode or button. SDL_SCANCODE_UNKNOWN and SDL_CONTROLLER_BUTTON_INVALID serve where the release comes from the other device.

One narrow case remains from the same lead. If one alias goes up and a different alias goes down within a single poll, the state already shows the second one down, so the engine sees one continuous hold instead of a release and a press. At ordinary frame rates the two actions would have to fall within a few milliseconds of each other. At some instant both keys probably overlap for a hand that does this anyway, so I accept that result.

When another control still holds the key, ReleaseKey makes no call at all; it does not set the key to true. This matters when the window loses focus, where every key is let go on purpose. If a release event arrives after that while the pad still holds B, a call with true would press Escape again in the background. Leaving Input untouched keeps it at whatever was last decided. The mouse branch follows the same rule by skipping SetMouseButton.

With the new lines, the pad example goes as follows. B down and Back down each call SetKey(Escape, true). On B up, KeyboardHolds finds nothing, and PadHolds skips B, finds Back pressed and returns true, so Escape stays down. On Back up, PadHolds skips Back, finds B up and returns false, and SetKey(Escape, false) runs. For the mouse, suppose the middle button, number 2, is held while the first side button, number 4, goes up. The mask has its second bit set, MapMouseButton(2) gives 2, which is the engine button being released, and the release is skipped until the middle button itself goes up.

Left and right have one SDL button number each, so MouseHolds always returns false for them and their releases go through exactly as they do now. That also covers the release which follows a click that captured the pointer. For removal, the pad is already closed, so ReleaseKey is given a null pad and only the keyboard can keep Escape down. If Escape is already up, the extra call with false is probably harmless, because losing focus already makes the same call for every key.

Tests that push synthetic events with SDL_PushEvent should keep passing. Such events do not alter SDL's device state, so no other control appears to be held and every release goes through as before. For the same reason, synthetic events alone cannot exercise the new behaviour.

A useful test would attach a virtual joystick, if the SDL version in use offers one, and set its buttons so that the polled state is real. It should pin down three things: Escape stays held when B is released while Back is down, it goes up when Back follows, and it goes up when the pad is detached with B held. A press and release of a single button should also still give one press and one release, so that the ordinary path is covered alongside the shared one.

@@ -83,6 +83,64 @@
 #else
 void PinGlDriversForLeakCheck() {}
 #endif
+
+// Pad buttons without a mapping become None, as keys do in MapKey.
+KeyCode MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// Left is 0, right is 1, and every other button counts as 2.
+int MapMouseButton(int button) {
+  return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// The three functions below tell whether a control other than the one just released still holds an
+// engine input. They ask SDL for the devices' present state, which can be ahead of the event being
+// handled: the released control may already be down again, with its press still in the queue. It is
+// left out of the search, or its release would be lost and the new press with it.
+
+// Return and the keypad's Enter share a KeyCode, and so do Escape and a back key. Going through
+// MapKey finds such pairs in whatever layout the keyboard has.
+bool KeyboardHolds(KeyCode k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (keys[i] && code != released && MapKey(SDL_GetKeyFromScancode(code)) == k) return true;
+  }
+  return false;
+}
+
+// `pad` is the open SDL_GameController, or null when there is none.
+bool PadHolds(void* pad, KeyCode k, int released) {
+  if (!pad) return false;
+  auto* controller = static_cast<SDL_GameController*>(pad);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (b == released || MapPadButton(b) != k) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
+}
+
+// `button` is the engine's number, `released` is SDL's.
+bool MouseHolds(int button, int released) {
+  // Bit 0 stands for SDL's button 1, and the mask has room for 32 buttons.
+  Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+  for (int b = 1; b <= 32; ++b)
+    if (b != released && ((state >> (b - 1)) & 1u) != 0 && MapMouseButton(b) == button) return true;
+  return false;
+}
+
+// Lets `k` go unless another key or pad button holds it. In that case Input is left as it is, not
+// set to held: losing the focus may have let the key go on purpose.
+void ReleaseKey(KeyCode k, void* pad, SDL_Scancode releasedKey, int releasedButton) {
+  if (KeyboardHolds(k, releasedKey) || PadHolds(pad, k, releasedButton)) return;
+  Input::SetKey(k, false);
+}
 
 // The first field that is both focused and active, or null. It decides where composed text goes,
 // whether arrow keys turn the head and whether SDL text input is on.
@@ -314,7 +372,8 @@
       }
       // Repeats matter for Backspace while typing.
       if (down && e.key.repeat && k == KeyCode::Backspace) Input::SetKey(k, false);
-      Input::SetKey(k, down);
+      if (down) Input::SetKey(k, true);
+      else ReleaseKey(k, gamepad_, e.key.keysym.scancode, SDL_CONTROLLER_BUTTON_INVALID);
       break;
     }
     case SDL_TEXTINPUT:
@@ -336,8 +395,7 @@
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       bool fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
-      // Left is 0, right is 1, and every other button counts as 2.
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      int button = MapMouseButton(e.button.button);
       if (!captured_) {
         Vector2 px = ToPixels(window_, drawW_, drawH_, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // The position is set before the button, so the press lands where it happened even if no
@@ -355,7 +413,8 @@
         SetPointerCaptured(false);
         break;
       }
-      Input::SetMouseButton(button, down);
+      // The middle and side buttons are one button to the engine; it goes up with the last of them.
+      if (down || !MouseHolds(button, e.button.button)) Input::SetMouseButton(button, down);
       break;
     }
     case SDL_FINGERMOTION:
@@ -374,13 +433,19 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
         gamepad_ = nullptr;
         gamepadGyro_ = false;
+        // A button held while the pad goes away may never report its release. The pad is closed by
+        // now, so only the keyboard can still hold the key.
+        ReleaseKey(KeyCode::Escape, nullptr, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-        Input::SetKey(KeyCode::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      KeyCode k = MapPadButton(e.cbutton.button);
+      if (k == KeyCode::None) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::SetKey(k, true);
+      else ReleaseKey(k, gamepad_, SDL_SCANCODE_UNKNOWN, e.cbutton.button);
+      break;
+    }
     case SDL_CONTROLLERSENSORUPDATE:
       if (e.csensor.sensor == SDL_SENSOR_GYRO && options_.playerHeadInput) {
         uint32_t now = e.csensor.timestamp;
